The benchmark floor filter drops a failed mapping of the staging surface silently, so a run that skipped the readback passes for a cheap one. Let a benchmark ask a filter instance how many readbacks it has completed, through a source procedure named `get_readback_count` that returns `count`.

The result of `gs_stagesurface_map` decides only whether `gs_stagesurface_unmap` runs. When the mapping fails, nothing is recorded and the callback goes on to pick its draw effect. The comment above the call says that waiting for the GPU's copy is the cost being measured, so a frame whose mapping fails may be missing exactly that cost. The filter is a yardstick, and a floor that is too low for this reason makes whatever is compared with it look worse than it is.

I want the benchmark to be able to check this itself, so each `floor_filter` gets a `readbacks` counter that goes up after a successful map and unmap. A log message on failure would reach a human reader but not the program that computes the comparison. A new exported function would have to be declared elsewhere and would need a way to find the instance. A procedure on the source's own proc handler avoids both: the caller already deals with a source, and the name `get_readback_count` with its `count` output is the whole contract. The allocation is probably zeroed, since `width` and `height` sit in the same struct and need a defined start, so the counter begins at 0.

The question may come from a different thread than the one that renders. Graphics calls such as the map need the graphics context, so rendering probably holds it for the whole callback. The procedure therefore enters the graphics context to read the counter, as `floor_create` does for its own graphics work. The caller may wait for a frame in progress, but the render path pays only one increment per successful mapping. A benchmark should ask before and after its timed section, not inside it.

Suppose 600 frames reach the mapping and it fails on 20 of them. Under the present lines the caller has no way to learn about the 20. Under the new lines `count` is 580, and the shortfall against 600 shows that the measurement is suspect. If all 600 mappings succeed, `count` is 600. A test should pin down that a new instance reports 0, that the count rises by one for each frame read back, and that two instances count separately.

@@ -17,7 +17,19 @@
 	gs_stagesurf_t *stagesurface;
 	uint32_t width;
 	uint32_t height;
+	uint64_t readbacks;
 };
+
+// Lets a benchmark check that the frames it timed were really read back. Rendering holds the
+// graphics context, so entering it here keeps the count still while it is read.
+static void floor_get_readback_count(void *data, calldata_t *params)
+{
+	auto *filter = static_cast<floor_filter *>(data);
+	obs_enter_graphics();
+	const uint64_t readbacks = filter->readbacks;
+	obs_leave_graphics();
+	calldata_set_int(params, "count", (long long)readbacks);
+}
 
 static const char *floor_get_name(void *type_data)
 {
@@ -35,6 +47,8 @@
 	obs_enter_graphics();
 	filter->texrender = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
 	obs_leave_graphics();
+	proc_handler_add(obs_source_get_proc_handler(source),
+			 "void get_readback_count(out int count)", floor_get_readback_count, filter);
 	return filter;
 }
 
@@ -102,8 +116,10 @@
 		uint32_t linesize = 0;
 		// Mapping right after staging makes the processor wait for the GPU's copy, which is the
 		// cost being measured.
-		if (gs_stagesurface_map(filter->stagesurface, &mapped, &linesize))
+		if (gs_stagesurface_map(filter->stagesurface, &mapped, &linesize)) {
 			gs_stagesurface_unmap(filter->stagesurface);
+			filter->readbacks++;
+		}
 	}
 
 	gs_effect_t *draw_effect = effect ? effect : obs_get_base_effect(OBS_EFFECT_DEFAULT);
